There is no way to ask the driver about itself. Every argument goes to the compiler, so a user whose configuration picks the wrong compiler or flags must start that compiler to learn anything. We want three options, recognised only as the first argument: `--dravix-version` prints `dravix` and the version, even when the configuration is broken; `--dravix-vars` prints the configuration variables with their expanded values; `--dravix-command` prints the command that the remaining arguments would lead to. None of them starts the compiler. The exit status is 0, or 1 when the answer cannot be written. Other command lines behave as before.

Today runDriver has a single outcome. It sets the debug switch, analyses the start name, loads the ini file, the built-in variables and the target configuration, builds the command, appends the arguments from argv[1] onwards and hands everything to runProgram. No argument is examined on the way. The driver therefore holds exactly the facts a user needs when the wrong compiler or flag turns up, but it offers no option that shows them without starting the compiler.

The pieces for an answer already exist. versionString gives the version, ConfigVars::dump writes each variable in name order with its expanded value to standard output, and quoteArgument puts a word in double quotes when it holds white space or a double quote. What is missing is a way to ask, and points in the sequence where the run can stop. That makes this a change to the main sequence, not to the configuration or command code.

The debug switch is the obvious alternative, because debugEnabled is already passed to runProgram to request an echo of the command. However, that echo accompanies a real run: the compiler still starts and may write its output files. Diagnostics also go to standard error and would have to be separated from the compiler's own messages. An answer on standard output with no child process is much easier to use in a script, so I leave the debug behaviour alone and add separate options.

The position of the option matters. If I accepted it anywhere, the driver would take over words that belong to the compiler, such as a file name after `-o`. I therefore look only at argv[1] and compare it with the three full names. The same text further along, or an unknown name such as `--dravix-foo`, still travels to the compiler as it does now. The one difference for existing command lines is that these three exact spellings in first position no longer reach the compiler, which is the purpose of the feature.

Each query should stop at the earliest step that can answer it. The version needs no configuration, so it is answered directly after parseProgramName and before loadIniFile. A user with a broken setup can then still report which driver is installed. The variables are complete only after loadTargetConfig, so that answer comes right behind it, and before programCommand, which ends the run when the command variable is missing or empty. That is the very situation in which someone wants to see the variables. If no target configuration is found, loadTargetConfig ends the run with its search report, and I think that is also the right response to the two later queries.

The command query has to follow the normal path as far as possible, otherwise it could show something other than what would run. It uses the same programCommand, splitCommand and argument loop, and it branches only where runProgram would be called. The loop needs one adjustment: it starts at index 2 instead of 1 when a query was given, so the option itself does not appear in the printed command. For the version and variables queries, any further arguments are simply ignored, because both return before the loop.

Take a configuration whose command expands to `okcc -O2`, and the arguments `--dravix-command`, `-c` and `a b.c`. At present the words are `okcc`, `-O2`, `--dravix-command`, `-c` and `a b.c`, and runProgram starts `okcc` with an option it most likely rejects. With the change, the words are `okcc`, `-O2`, `-c` and `a b.c`, the output is `okcc -O2 -c "a b.c"`, and the status is 0. With only `-c` and `a b.c` as arguments, the loop still starts at 1 and runProgram receives the same words as today.

An empty argument needs care in the printed line. By its contract, quoteArgument adds quotes only for a double quote or white space, so an empty word would vanish between two blanks. I print it as a pair of double quotes instead. The line is meant for reading and is not a fully escaped shell command: a word containing `$` is shown as it is. Giving quoteArgument shell rules would be a different job and would probably affect the command echo too.

Scripts will rely on the status, so 0 should mean that the answer was written. All three queries finish through one function that flushes standard output and also checks its error indicator, which catches a failure that happened earlier while dump was writing. On failure it calls fatalError, which ends the run with status 1 like the driver's other failures. Without that check, a full disk behind a redirection would leave a truncated answer and a status of 0.

Tests can go through driverMain with captured standard output. One should pin `dravix 1.6.0` for the version query in a setup without any target configuration. Another should use the `okcc` example and confirm that nothing is started, and it should include an empty argument. A third should pass `--dravix-version` as the second argument and check that the child still receives it. The existing checks on versionString are unaffected, because I only call that function. It still has to be checked whether loading a configuration can write to standard output itself, since such text would precede the answer.

@@ -1,10 +1,12 @@
-// The driver's main sequence: one linear run from the start name to the exit status.
+// The driver's main sequence: one linear run from the start name to the exit status, which a query
+// option can end early with an answer about the driver itself.
 #include "driver_main.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -18,14 +20,65 @@
 
 namespace {
 
+// What the user asks about the driver itself; any query replaces the start of the compiler.
+enum class Query { None, Version, Variables, Command };
+
+struct QueryOption {
+    std::string_view name;
+    Query query;
+};
+
+constexpr QueryOption kQueryOptions[] = {
+    {"--dravix-version", Query::Version},
+    {"--dravix-vars", Query::Variables},
+    {"--dravix-command", Query::Command},
+};
+
+// Only the first argument can be a query. Further along the same text may be the value of a
+// compiler option, so it is left to the compiler.
+Query parseQuery(int argc, char** argv) {
+    if (argc < 2) return Query::None;
+    for (const QueryOption& option : kQueryOptions) {
+        if (option.name == argv[1]) return option.query;
+    }
+    return Query::None;
+}
+
+// Writes the words as one line to standard output. quoteArgument leaves an empty word empty, so
+// that one is shown as "" here.
+void printCommand(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word.empty() ? "\"\"" : quoteArgument(word);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
+// Exit status after an answer; one that did not reach standard output ends the run as a failure.
+int finishAnswer() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        fatalError("Cannot write to standard output");
+    }
+    return 0;
+}
+
 // Runs the driver once in a fixed order: debug switch, start name, ini file, built-in variables,
-// target configuration, then the command. The ConfigVars store carries the results from one
-// configuration step to the next, and ProgramName selects the command read from it. The other
-// functions are independent helpers.
+// target configuration, then the command. A query ends the run at the first step that can answer
+// it. The ConfigVars store carries the results from one configuration step to the next, and
+// ProgramName selects the command read from it. The functions above serve this sequence; those
+// after driverMain are independent helpers.
 int runDriver(int argc, char** argv) {
     // Must come first, because parseProgramName already writes debug lines.
     initDebugFlag();
     parseProgramName(argc > 0 && argv[0] != nullptr ? argv[0] : "");
+    const Query query = parseQuery(argc, argv);
+    // Answered before any configuration is read, so a broken one cannot hide the version.
+    if (query == Query::Version) {
+        std::printf("dravix %s\n", versionString().c_str());
+        return finishAnswer();
+    }
     ConfigVars vars;
     debugLog("[main] Loading dravix.ini file");
     loadIniFile(vars);
@@ -33,12 +86,23 @@
     setBuiltinVars(vars);
     debugLog("[main] Loading config file");
     loadTargetConfig(vars);
+    // Comes before programCommand, which ends the run when the command variable is missing.
+    if (query == Query::Variables) {
+        vars.dump();
+        return finishAnswer();
+    }
     std::string command = programCommand(vars, ProgramName.canonicalName);
     std::vector<std::string> words;
     splitCommand(command, words);
     // The user's arguments join after expansion and splitting, so one holding blanks or "$(" stays
     // a single, unchanged word.
-    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    // A query option is meant for the driver and is left out.
+    const int firstArgument = query == Query::None ? 1 : 2;
+    for (int i = firstArgument; i < argc; ++i) words.emplace_back(argv[i]);
+    if (query == Query::Command) {
+        printCommand(words);
+        return finishAnswer();
+    }
     return runProgram(words, debugEnabled);
 }
 
